Someone who types over a value in an editor field and then has second thoughts has no way back except remembering the old number. Leaving the field hands the half-finished text to the window's check. In the fields whose focus the editors watch, pressing Escape should bring back the text the field held on entry, selected as it is on entry. A context menu opened midway must not make the field forget that text, and a value the program sets meanwhile must not be undone. With nothing to bring back, Escape should reach the window as it does today.

FocusWatch sees every event of its field, because it installs itself as the field's event filter, but it acts on only two of them. On FocusIn it schedules selectAll(), and on FocusOut it calls left_(). Every other event falls through to the final return false, so a key press is left to the QLineEdit. QLineEdit does nothing with Escape, so the key goes on to the window and the typed text stays.

The entry selection makes this gap easy to run into. The whole text is selected when the field is entered, so the first character typed replaces the old value. From then on the old value is no longer on screen, and the next loss of focus runs left_() on whatever has been typed. QLineEdit's own undo can walk back, but it works in its own steps and has no notion of where this visit to the field began.

The watcher is the right place for the feature. It already knows when a visit starts, and it is shared: the knob window and the AFC window both attach their fields through on_focus_out. Handling Escape in each window's callback would not work, since left_() runs only when the field is left, and by then the old text is gone. So FocusWatch gets an entry_text_ member, and its filter looks at key events too.

Take a field holding "12.5". I click into it, type "99" and press Escape. Today the filter returns false, the text stays "99", and leaving the field calls left_() with "99" in place. With the new code the filter finds that "99" differs from the remembered "12.5", sets the text to "12.5", selects it and returns true. Leaving the field afterwards still calls left_(), now on "12.5". Escape itself does not call it, because the field has not been left.

Escape has an existing meaning for a window: a dialog, for instance, closes on it. I therefore take the key only when there is something to bring back. If the text equals entry_text_, or a modifier is held, the filter returns false and the key travels as it does now. Pressing Escape twice after typing thus restores the value first and then reaches the window. That first press is the one change in key handling that a window can notice.

A window may also bind Escape as a shortcut, and Qt resolves shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. So I apply the same test to ShortcutOverride and KeyPress, accept both, and restore the text only on KeyPress. Restoring already on the override would make the texts equal, and the key press that follows would then slip through to the window.

Remembering the text on every FocusIn would be wrong for popups. Opening the context menu sends the field a FocusOut with PopupFocusReason, and closing it sends a FocusIn. Suppose the field holds "12.5", I type "13", and I open and close the context menu. Remembering on each FocusIn would store "13", and Escape would find nothing to restore. An in_popup_ flag, set from the reason on FocusOut and cleared on the next FocusIn, keeps "12.5". The flag is better than checking the reason on FocusIn, because a field can also receive its first focus with the popup reason, and that is a real entry. The callback still runs on a popup FocusOut, as it does today.

Switching to another window and back is different. That FocusOut runs the callback and ends the visit, so the text present on return becomes the new entry text. I set in_popup_ before calling left_(), because the callback may open an error dialog that moves the focus, and it should not find the flag out of date.

The program may also set the field's text during a visit, most likely when a settings file is loaded or a refused value is put back. Restoring the older text would then undo the program's change. I connect to textChanged and use QLineEdit's modified flag to tell the two sources apart: setText() clears the flag and typing sets it. If the program sets "40" while the field has the focus and I then type "41", Escape gives "40". An undo that goes all the way back to the program's last text also counts as unmodified. In that case that text becomes the one Escape keeps, which I accept.

For the restore itself I use setText() and not selectAll() followed by insert(). insert() checks its result against a validator, so a text the program had set outside the validator's range could be refused. setText() bypasses that check. Its cost is that the field's undo history is cleared and the modified flag is reset, which seems fair for a value that is back where it started. selectAll() follows, so new typing replaces the value just as it does on entry.

Lifetime needs little extra work. The connection uses the watcher as its context object, so deleting the watcher ends both the filter and the connection. A window that deletes its watchers in its destructor therefore gets no late calls. The signature of on_focus_out is the same, so its callers compile as they are, and what the header promises about selection and about left still holds. The comments that describe the watcher as dealing with focus alone do need to mention Escape.

A test can send the focus and key events directly to a QLineEdit with a watcher. It should pin the plain restore with its selection and check that left is not called by Escape. It should also check that a second Escape is not consumed, that typed text is still taken back after a FocusOut and FocusIn with PopupFocusReason, and that a setText() during the visit becomes the text Escape restores. A last case should delete the watcher and check that Escape then leaves the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Shared widget helpers for the editor windows. Three palette helpers all give selections white
- * text on black. A focus watcher selects a field's text on entry and runs a callback on exit. A
- * chooser wrapper converts paths to and from the file system's encoding and splits the result.
+ * text on black. A focus watcher selects a field's text on entry, brings that text back on Escape
+ * and runs a callback on exit. A chooser wrapper converts paths to and from the file system's
+ * encoding and splits the result.
  */
 #include "editors/gui/editor_fields.h"
 
@@ -9,6 +10,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
@@ -58,31 +61,67 @@
 
 namespace {
 
+// Besides reporting the focus changes it keeps the text that Escape brings back: the one the field
+// held on entry, or the one the program has set in it since.
 class FocusWatch final : public QObject {
 public:
     // Parented to the field, so it also goes when the field is deleted; installing itself as the
-    // filter makes it see the field's focus events.
-    FocusWatch(QLineEdit& field, std::function<void()> left) : QObject(&field), field_(field), left_(std::move(left)) {
+    // filter makes it see the field's focus and key events.
+    FocusWatch(QLineEdit& field, std::function<void()> left)
+        : QObject(&field), field_(field), left_(std::move(left)), entry_text_(field.text()) {
         field.installEventFilter(this);
+        // setText() clears the modified flag and typing sets it, so an unmodified text is the
+        // program's own, and Escape must not go back past it.
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!field_.isModified()) entry_text_ = text;
+        });
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
+            // A popup such as the context menu only interrupts the visit to the field, so what was
+            // typed before it can still be taken back.
+            if (!in_popup_) entry_text_ = field_.text();
+            in_popup_ = false;
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, &field_, [f = &field_] { f->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
+            // Set before the callback, which may open a dialog that moves the focus again.
+            in_popup_ = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
             left_();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (!is_take_back(*static_cast<QKeyEvent*>(event))) return false;
+            // Accepting the override keeps a window shortcut on Escape from getting the key; the
+            // key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) take_back();
+            event->accept();
+            return true;
         }
-        // Returning false lets the field handle the focus change itself as usual.
+        // Returning false lets the field handle the event itself as usual.
         return false;
     }
 
 private:
+    // A plain Escape while the text differs from the kept one; any other Escape is the window's.
+    bool is_take_back(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && field_.text() != entry_text_;
+    }
+
+    // The text comes back selected, as on entry, so that new typing replaces it.
+    void take_back() {
+        field_.setText(entry_text_);
+        field_.selectAll();
+    }
+
     QLineEdit& field_;
     std::function<void()> left_;
+    QString entry_text_;
+    bool in_popup_ = false;  // the focus went to a popup and has not come back yet
 };
 
 }  // namespace
 
+// Escape in the field does not call `left`: the focus stays, and leaving the field later reports
+// the text brought back. Deleting the watcher ends the Escape handling too.
 QObject* on_focus_out(QLineEdit& field, std::function<void()> left) { return new FocusWatch(field, std::move(left)); }
 
 std::optional<ChosenFile> choose_settings_file(platform::FileChooser& chooser, platform::FileChooserMode mode,
